The lobby crowd benchmark prints each of its ratios next to a goal, such as 1.5 or less for notices shown over hidden, but a ratio over its goal changes nothing: the test still passes and the program still exits with success. Whoever runs it has to compare the numbers by eye, and a script cannot tell a regression from a good run. Please add a `--check-goals` option that makes a test fail when one of its printed ratios is over its goal, naming the ratio. Without the option, the output and the result must stay as they are today.

The benchmark measures four things that have a stated goal: the cost of a user with notices shown against hidden, the lobby's memory after many room pairs against the first 1,000, the cost of an added and removed room against a 2/102, and the slowest answer with a crowd against no crowd. In each case the goal exists only as words in the comments and inside a printf format. No code compares the ratio with it, so the goal is a hint for a human reader and has no effect on the test's result.

A concrete case shows the gap. If the best cost a user is 0.09 ms with notices shown and 0.05 ms with them off, the present code prints 1.800 x beside "goal 1.5 or less" and the test passes. The same happens with memory: 24,576 KB of private bytes at the end over 20,480 KB after the first churn gives 1.200 x beside a goal of 1.1, again with a pass. Since main returns RUN_ALL_TESTS(), a script that looks at the exit code sees success in both cases.

I do not want to turn the goals into unconditional checks. These are mostly timings, all taken from outside the process, and a busy machine can push a ratio over its goal although the program has not changed. Somebody who runs the benchmark only to read the numbers should not get a failure for that. An option that is off by default keeps today's behaviour for that person and gives a strict mode to anyone who asks for it. The file already takes its settings as --name arguments in main, so `--check-goals` fits there as one more branch, compared as a whole string because it carries no value.

The goal values need one home. If I left 1.5 in the format and wrote another 1.5 in the check, the two could drift apart, and the printed goal would then differ from the enforced one. So each goal becomes a named constant that both the printf and the check use. Printing it with %g gives 1.5, 1.1 and 2 for the constants 1.5, 1.1 and 2.0, so the printed lines keep the same text and the same column alignment.

The comparison itself goes into one small function, CheckGoal, which does nothing unless the option is set and otherwise runs EXPECT_LE with the ratio's name in the message. "Or less" means that the goal itself is allowed, so a crowd answer of 90 ms over 45 ms, exactly 2, passes. With the option, the 1.8 from the first example fails against 1.5, the message says which ratio it is, and the program exits with a failure.

I choose EXPECT over ASSERT because a missed goal is no reason to stop the test. Two of the tests have a pair of ratios, and both should be reported when both are over. The memory test and the room pair test also still have to ask whether the lobby answers, and that check should run whatever the ratio was. All prints come before the checks, so the numbers are on the screen even when the test fails.

Division deserves a look, because GetTickCount is coarse. A very short burst of score updates could measure as 0 ms, which makes the pair ratio infinite, or not a number if the pair burst is 0 ms as well. EXPECT_LE fails for both, which is right in a strict mode: a run that measured nothing has not shown that the goal is met. The answer ratios already divide by at least 1, so they stay finite.

The memory test has the opposite trap. ReadMemory leaves its fields at 0 when the system does not tell the figures, and a last reading of 0 would give a ratio of 0, which is comfortably under 1.1. The present code asserts only that the first reading is not 0. With the option set I therefore also expect the last private bytes to be non-zero, so that a failed reading cannot count as a met goal. I keep this behind the option too, since the result without it has to stay the same.

Only the ratios get checked. The absolute figures, such as the slowest answer in milliseconds or the time from the last packet to the last user listed, have no goal beside them in the output, and inventing limits for them would be a different decision. The description at the top of the file gains a paragraph about the option, because that is where somebody who runs the benchmark by hand learns what it accepts.

This is a benchmark, so I see no need for a test of its own. What is worth confirming by hand is that a run without the option prints the same lines as before, and that a run with it fails once a goal constant is temporarily set far below any plausible ratio. It also has to be checked how steady the ratios are on the machine that would run this from a script; raising --runs probably helps there, since the timing ratios are built from the best of the runs.

@@ -33,6 +33,10 @@
 // LobbyAnswerBench (below) sets the lobby's slowest answer with a crowd and
 // its game's start against the same lobby's without the crowd
 // (--gtest_filter=LobbyAnswerBench.* runs it alone).
+//
+// The goals are only printed beside the ratios, since a busy machine may miss
+// one; with --check-goals a ratio over its goal fails its test, and with it
+// the program's exit code, for a script to see.
 #include "CrowdWatch.h"
 #include "IUserManager.h"
 #include "RoomWithGameLog.h"
@@ -50,6 +54,21 @@
 int g_nRuns = 2;
 int g_nChurnPairs = 100000;
 int g_nRatioPairs = 10000;
+bool g_bCheckGoals = false;
+
+// The most each printed ratio should be.
+constexpr double kNoticesGoal = 1.5;  // a user with the notices shown over hidden
+constexpr double kMemoryGoal = 1.1;   // the lobby's memory after all pairs over after the first
+constexpr double kPairGoal = 2.0;     // a room added and removed over a score update
+constexpr double kAnswerGoal = 2.0;   // the slowest answer with a crowd over without
+
+// With --check-goals a ratio over its goal fails the test, which goes on; so
+// does one that is no number, as nothing was measured then.
+void CheckGoal(const char* what, double ratio, double goal)
+{
+    if (!g_bCheckGoals) return;
+    EXPECT_LE(ratio, goal) << what << ": over its goal";
+}
 
 struct tagCrowdRun {
     double dPerUserMs = 1e300;
@@ -130,10 +149,12 @@
         if (HasFatalFailure()) return;
     }
     std::printf("best a user: notices shown %.4f ms, off %.4f ms\n", shown.dPerUserMs, off.dPerUserMs);
-    std::printf("  shown over off (goal 1.5 or less)          %6.3f x\n", shown.dPerUserMs / off.dPerUserMs);
+    const double shownOverOff = shown.dPerUserMs / off.dPerUserMs;
+    std::printf("  shown over off (goal %g or less)          %6.3f x\n", kNoticesGoal, shownOverOff);
     std::printf("  slowest answer: shown %lu ms, off %lu ms; listed after the last packet: %ld ms, %ld ms\n",
                 static_cast<unsigned long>(shown.dwSlowestMs), static_cast<unsigned long>(off.dwSlowestMs),
                 shown.lAfterLastMs, off.lAfterLastMs);
+    CheckGoal("a user with notices shown over off", shownOverOff, kNoticesGoal);
 }
 
 // The lobby's memory as the system tells it.
@@ -189,8 +210,14 @@
     const tagLobbyMemory first = churn(1000);
     const tagLobbyMemory last = churn(total - 1000);
     ASSERT_NE(first.private_, 0u);
-    std::printf("  after %d over after 1,000 (goal 1.1 or less): private %6.3f x, working set %6.3f x\n", total,
-                double(last.private_) / double(first.private_), double(last.workingSet) / double(first.workingSet));
+    const double privateRatio = double(last.private_) / double(first.private_);
+    const double workingSetRatio = double(last.workingSet) / double(first.workingSet);
+    std::printf("  after %d over after 1,000 (goal %g or less): private %6.3f x, working set %6.3f x\n", total,
+                kMemoryGoal, privateRatio, workingSetRatio);
+    // A last reading that failed is 0, which must not pass for a goal met.
+    if (g_bCheckGoals) EXPECT_NE(last.private_, 0u);
+    CheckGoal("private bytes after all pairs over after 1,000", privateRatio, kMemoryGoal);
+    CheckGoal("working set after all pairs over after 1,000", workingSetRatio, kMemoryGoal);
     EXPECT_TRUE(Answers());
 }
 
@@ -232,7 +259,9 @@
         scoreBest = std::min(scoreBest, score / count);
     }
     std::printf("best: a pair (12/101 and 12/103) %.3f ms, a 2/102 %.3f ms\n", pairBest, scoreBest);
-    std::printf("  a pair over a 2/102 (goal 2 or less)        %6.3f x\n", pairBest / scoreBest);
+    const double pairOverScore = pairBest / scoreBest;
+    std::printf("  a pair over a 2/102 (goal %g or less)        %6.3f x\n", kPairGoal, pairOverScore);
+    CheckGoal("a pair over a 2/102", pairOverScore, kPairGoal);
     EXPECT_TRUE(Answers());
 }
 
@@ -310,9 +339,12 @@
     std::printf("best slowest answer: crowd %lu ms coming, %lu ms seated; no crowd %lu ms idle, %lu ms seated\n",
                 static_cast<unsigned long>(crowd.dwComingMs), static_cast<unsigned long>(crowd.dwSeatedMs),
                 static_cast<unsigned long>(none.dwComingMs), static_cast<unsigned long>(none.dwSeatedMs));
-    std::printf("  crowd over no crowd, in all (goal 2 or less)           %6.3f x\n", ratio(crowd.dwAllMs, none.dwAllMs));
-    std::printf("  crowd over no crowd, from the seat on (goal 2 or less) %6.3f x\n",
-                ratio(crowd.dwSeatedMs, none.dwSeatedMs));
+    const double inAll = ratio(crowd.dwAllMs, none.dwAllMs);
+    const double fromSeat = ratio(crowd.dwSeatedMs, none.dwSeatedMs);
+    std::printf("  crowd over no crowd, in all (goal %g or less)           %6.3f x\n", kAnswerGoal, inAll);
+    std::printf("  crowd over no crowd, from the seat on (goal %g or less) %6.3f x\n", kAnswerGoal, fromSeat);
+    CheckGoal("slowest answer, crowd over no crowd, in all", inAll, kAnswerGoal);
+    CheckGoal("slowest answer, crowd over no crowd, from the seat on", fromSeat, kAnswerGoal);
 }
 
 }  // namespace
@@ -324,5 +356,6 @@
         if (std::string(argv[i]).rfind("--runs=", 0) == 0) g_nRuns = std::max(1, std::atoi(argv[i] + 7));
         else if (std::string(argv[i]).rfind("--pairs=", 0) == 0) g_nChurnPairs = std::max(2000, std::atoi(argv[i] + 8));
         else if (std::string(argv[i]).rfind("--ratio-pairs=", 0) == 0) g_nRatioPairs = std::max(100, std::atoi(argv[i] + 14));
+        else if (std::string(argv[i]) == "--check-goals") g_bCheckGoals = true;
     return RUN_ALL_TESTS();
 }
